When a check of the HTTP fuzz target fails, its message rarely says enough to start on the cause. "no reply", "%d streams left" and "%d consumers left" do not mention the request. The prefix check prints at most 12 raw bytes of the reply, and the blank-line check prints none. A 404 page without its message does not tell which part is missing. Failure messages should stay on one line and be readable whatever the bytes are. They should show the start of the request, or for the 404 page the relevant piece of the page. What passes and what fails must not change.

Each check in this target goes through FUZZ_CHECK, which prints the condition and a message to stderr and then aborts, so that libFuzzer keeps the input. The saved input is enough to reproduce a failure, but the first thing anyone reads is that one message. At present the messages are thin: "no reply" repeats the condition, "reply without a blank line" shows nothing of the reply, and the two leftover counts give a number without the request that caused it.

The prefix check does show some of the reply, but poorly. It hands reply.data() to "%.12s", which treats a byte vector as a C string. The output stops at the first zero byte, a carriage return or line feed goes to the terminal as it is, and at most 12 characters appear. That format also expects a terminator when fewer than 12 bytes are there, and a vector has none, so the message is least dependable for a very short or empty reply. That is exactly a reply that fails this check.

Take a reply of "RTSP/1.1 200 OK" followed by two CRLF pairs, 19 bytes in all, to the request "PLAY / RTSP/1.0" with the same ending. Today the message part is: reply starts "RTSP/1.1 200". With the new lines it reads: reply of 19 bytes to "PLAY / RTSP/1.0\r\n\r\n" starts "RTSP/1.1 200 OK\r\n\r\n". The line endings appear as escapes, and both the request and the whole reply are there.

The core is one small helper, Shown, that turns a piece of a std::string into a quoted, single-line text. Printable ASCII stays as it is, CR and LF become \r and \n, and the remaining bytes become \xNN. The quote and the backslash are escaped as well, because otherwise the end of the quoted piece would be ambiguous. It takes at most 64 bytes and puts "..." behind the closing quote when more bytes follow, so a request of 4096 bytes cannot flood the log.

I considered simply widening the precision of the existing format, or writing the raw bytes with fwrite. Neither handles control bytes, and fuzz inputs are full of them; a zero byte would still cut the first variant short. Printing the full request in hex is complete but hard to read for a text protocol, and the saved input already holds every byte. An escaped excerpt is the better compromise.

The fuzz loop should not pay for this. FUZZ_CHECK evaluates its message arguments only when the condition is false, so calls to Shown cost nothing on a passing input. For the request I use a local lambda instead of a prepared string, so the copy and the escaping also happen only on failure. The string head is already built on every run today; I only move it up one check, so that the prefix message can use it. The one new computation on every run in that part is the start of the reply's last 64 bytes.

The blank-line message gets the size, the start and the end of the reply. The start carries the status line and the end shows where the header block broke off. For a reply of 64 bytes or fewer the tail offset is 0 and both excerpts are the same, which is harmless. An empty reply does not get that far, because the prefix check fails first, and its excerpt is then just a pair of quotes.

In CheckNotFoundPage a single condition covers three different faults: no opening text, no closing text, or a closing text that lies before position from + 12. I split it into three checks in the same order. Together they fail for exactly the same pages as the combined condition, so nothing gets looser or stricter. When the opening text is missing, the excerpt starts at the body, since the first 64 bytes of the reply would mostly be headers. The caller has already required a blank line at that point, so adding 4 to the position that find returns is safe.

For an unescaped character the message keeps the character and its position and adds the page from 12 characters before it. The loop starts at from + 12, so i - 12 never falls below from, and the subtraction cannot wrap. If the page held URL 'http://a<b' not found, the present message names < and its position; the new one also shows the excerpt from one character into that text, so URL 'http://a loses only its first letter and the rest follows. The request is not repeated here, because the page itself carries the host and the URL.

No separate test seems necessary, since these lines run only just before an abort. What has to hold is that the existing corpus passes as before, and that follows from the conditions keeping their meaning. If someone wants to pin the messages down, the useful cases are an empty reply, a reply with a zero byte near its start, and a request longer than 64 bytes. The file also needs the standard headers for std::min and std::snprintf, which I include directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr size_t kReceiveRoom = 4096;
+constexpr size_t kShownBytes = 64;  // of a request or reply, in a message
 int requestSocket = -1;
 int peerSocket = -1;
 
@@ -42,18 +45,47 @@
   return b.size() >= n && std::memcmp(b.data(), prefix, n) == 0;
 }
 
+// Bytes for a one-line message, in quotes: at most kShownBytes of them from
+// `from` on, with "..." behind when more follow. Quotes, backslashes and
+// everything outside printable ASCII are escaped.
+std::string Shown(const std::string& bytes, size_t from = 0) {
+  size_t end = std::min(bytes.size(), from + kShownBytes);
+  std::string out = "\"";
+  for (size_t i = from; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += end < bytes.size() ? "\"..." : "\"";
+  return out;
+}
+
 // The 404 page repeats host and URL between these two texts; escaped, they
 // hold no markup character.
 void CheckNotFoundPage(const std::vector<uint8_t>& reply) {
   std::string text(reply.begin(), reply.end());
   size_t from = text.find("URL 'http://");
   size_t to = text.rfind("' not found");
-  FUZZ_CHECK(from != std::string::npos && to != std::string::npos && to >= from + 12,
-             "404 page without its message");
+  size_t body = text.find("\r\n\r\n") + 4;  // the caller has seen the blank line
+  FUZZ_CHECK(from != std::string::npos, "404 page without the start of its message: %s",
+             Shown(text, body).c_str());
+  FUZZ_CHECK(to != std::string::npos, "404 page without the end of its message: %s",
+             Shown(text, from).c_str());
+  FUZZ_CHECK(to >= from + 12, "the 404 page's message starts at %zu but ends at %zu: %s", from, to,
+             Shown(text, std::min(from, to)).c_str());
   for (size_t i = from + 12; i < to; ++i) {
     char c = text[i];
-    FUZZ_CHECK(c != '<' && c != '>' && c != '"' && c != '\'', "unescaped %c at %zu of the 404 page",
-               c, i);
+    FUZZ_CHECK(c != '<' && c != '>' && c != '"' && c != '\'',
+               "unescaped %c at %zu of the 404 page, in %s", c, i, Shown(text, i - 12).c_str());
   }
 }
 
@@ -95,17 +127,25 @@
   size_t replies = 0;
   for (fuzz::Sent& s : fuzz::TakeSent())
     if (s.fd == requestSocket && replies++ == 0) reply = std::move(s.bytes);
-  FUZZ_CHECK(replies > 0, "no reply");
+  // Called by a failing check only: a passing input costs no copy.
+  auto request = [&] { return Shown(std::string(text.get(), length)); };
+  FUZZ_CHECK(replies > 0, "no reply to %s", request().c_str());
+  std::string head(reply.begin(), reply.end());
   FUZZ_CHECK(StartsWith(reply, "HTTP/1.0 ") || StartsWith(reply, "RTSP/1.0 "),
-             "reply starts \"%.12s\"", reinterpret_cast<const char*>(reply.data()));
-  std::string head(reply.begin(), reply.end());
-  FUZZ_CHECK(head.find("\r\n\r\n") != std::string::npos, "reply without a blank line");
+             "reply of %zu bytes to %s starts %s", head.size(), request().c_str(),
+             Shown(head).c_str());
+  size_t tail = head.size() - std::min(head.size(), kShownBytes);
+  FUZZ_CHECK(head.find("\r\n\r\n") != std::string::npos,
+             "reply of %zu bytes to %s has no blank line; it starts %s and ends %s", head.size(),
+             request().c_str(), Shown(head).c_str(), Shown(head, tail).c_str());
   if (StartsWith(reply, "HTTP/1.0 404")) CheckNotFoundPage(reply);
 
-  FUZZ_CHECK(HttpClientCount.Load() == 0, "%d streams left", HttpClientCount.Load());
+  FUZZ_CHECK(HttpClientCount.Load() == 0, "%d streams left after %s", HttpClientCount.Load(),
+             request().c_str());
   FUZZ_CHECK(ConsumerCount.Load() == static_cast<int32_t>(BroadcastActive.Load()),
-             "%d consumers left",
-             ConsumerCount.Load() - static_cast<int32_t>(BroadcastActive.Load()));
+             "%d consumers left after %s",
+             ConsumerCount.Load() - static_cast<int32_t>(BroadcastActive.Load()),
+             request().c_str());
 
   // RTSP PLAY may have started the broadcast: each input starts without it.
   if (BroadcastActive.Load()) ToggleBroadcast();
